Loading bluetoothd's object tree gives up after a fixed 5 seconds. On a slow machine where the answer regularly takes longer, each attempt is abandoned and the tree never loads. Let users set this limit in milliseconds, from 1000 to 60000, through the environment variable K4_BLUEZ_LOAD_TIMEOUT_MS. Without the variable the limit stays at 5 seconds, and an unusable value is reported and ignored.

The GetManagedObjects call passes kLoadTimeoutMs, a compile-time 5000, as its D-Bus timeout. The comment on that constant assumes that a daemon needing longer is stuck, and that asking again later is the cure. That holds for a daemon that hangs once, but not for one that is merely slow. When the timeout expires, GDBus fails the call and a late answer is of no use to it, so the next attempt starts from zero with the same 5000 ms. If bluetoothd regularly needs 6 seconds, probably because a small board is still reading many stored devices at start-up, no number of repeats helps.

Raising the constant for everyone would be the shortest cure, but it would also delay the failure report on machines where the daemon really hangs, and that is the case the 5 seconds were chosen for. A constructor argument or setter would force a change on the mirror's owner and its interface for something that only a few installations need. An environment variable keeps the decision next to the constant and leaves the default alone. I read it in loadTimeoutMs() at each load rather than caching it in a static, because loads are rare and a test can then try several values in one process. The price is that a bad value is warned about at each load, which I accept, since the warning then sits next to the load it concerns.

The value needs limits, because it goes straight into a D-Bus call where -1 means the default timeout and G_MAXINT means no timeout. g_ascii_string_to_unsigned checks both syntax and range, and its error text explains what is wrong, so GErrorOut and one g_warning are enough. I allow 1000 to 60000 inclusive. Below a second even a healthy daemon may miss the limit, and above a minute a hung one goes unnoticed for too long. A value outside the range falls back to 5000 instead of being clamped, so that the warning and the behaviour agree.

With the variable set to 12000, the present code ignores it and a reply after 6 seconds is lost, whereas the new code passes 12000 and the same reply arrives in time. With "7s", the present code uses 5000 silently; the new code also uses 5000, but warns that the text is not a number. "90000" is handled like "7s", and so is an empty string. When the variable is unset, g_getenv returns null and the call gets 5000 as it does today.

A test should put a fake org.bluez on a private bus, delay its answer past 5 seconds, and expect a failed load without the variable and a loaded tree with 12000. It should also pin that 1000 and 60000 are accepted and that 999, 60001 and "-1" fall back. It still has to be checked that the session does not call reload() on a timer of its own while a load is pending, since a longer limit makes such an overlap more likely.

@@ -9,9 +9,34 @@
 namespace k4::ble::bluez {
 namespace {
 
-// bluetoothd answers GetManagedObjects from memory; one that takes this long is stuck, and the
-// session asks again later rather than waiting for D-Bus's 25 s.
-constexpr int kLoadTimeoutMs = 5000;
+// bluetoothd answers GetManagedObjects from memory; one that takes this long is normally stuck, and
+// the session asks again later rather than waiting for D-Bus's 25 s.
+constexpr int kDefaultLoadTimeoutMs = 5000;
+
+// A machine where bluetoothd is slow but not stuck can set its own limit, in milliseconds. Asking
+// again does not help there, because every new call starts from zero.
+constexpr const char* kLoadTimeoutVariable = "K4_BLUEZ_LOAD_TIMEOUT_MS";
+
+// The limits for that setting, both inclusive: a healthy daemon may need a moment, and a stuck one
+// must still be noticed.
+constexpr int kMinLoadTimeoutMs = 1000;
+constexpr int kMaxLoadTimeoutMs = 60000;
+
+// Anything but a plain decimal number within the limits is reported and replaced by the default. It
+// is not clamped, so that a mistyped value never takes effect in part.
+int loadTimeoutMs() {
+  const gchar* text = g_getenv(kLoadTimeoutVariable);
+  if (!text) return kDefaultLoadTimeoutMs;
+  guint64 ms = 0;
+  GErrorOut error;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinLoadTimeoutMs, kMaxLoadTimeoutMs, &ms,
+                                  error.out())) {
+    g_warning("%s ignored, using %d ms: %s", kLoadTimeoutVariable, kDefaultLoadTimeoutMs,
+              error.get()->message);
+    return kDefaultLoadTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
   // Asked of the unique name, so that the snapshot and the signals come from the same daemon.
   g_dbus_connection_call(
       bus_, owner_.c_str(), "/", kObjectManager, "GetManagedObjects", nullptr,
-      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kLoadTimeoutMs, cancellable_,
+      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, loadTimeoutMs(),
+      cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* req = static_cast<std::pair<BluezMirror*, unsigned>*>(data);
         std::unique_ptr<std::pair<BluezMirror*, unsigned>> owned(req);
